GoodsBook::move accepts any step, but only steps of 1 and -1 give a sensible order. A longer step swaps the current item with a distant one, which throws that item out of its place, and a step that reaches past the end of the list is refused. Moving an item several places should keep the order of the items it passes, and a step that is too long should take it to the top or bottom. A call that moves nothing, including a step of 0, should return false. Single-step moves must behave as they do today.

GoodsBook::move takes an int step, computes the target as recNo() + step, and exchanges the SortNum of the current row with that of the row at the target. For a step of 1 or -1 this exchange is the same thing as a move, because no row lies between the two. The parameter allows more than that, though, and for a longer step the exchange gives a wrong order.

Take a list A, B, C, D with SortNum 1, 2, 3, 4, and call move(2) with the cursor on A. The present lines compute target 3, read order 1 from A and otherOrder 3 from C, then write 1 to C and 3 to A. The list becomes C, B, A, D. A is where it should be, but C has jumped above B although nobody asked for C to move. The result I want is B, C, A, D.

The range check is the second limit. A target below 1 or above recordCount() returns false, so with the cursor on B, move(5) computes 7 in a list of four and does nothing. Someone who wants to send an item to the bottom has to work out the exact distance first. Stopping at the end of the list is more useful, and it gives "to the top" and "to the bottom" without a separate entry point.

The simplest alternative is to repeat the present exchange one place at a time. The final order would be right, but every exchange ends in ui::SaveTable, so a move over ten places would write the data file ten times. A failure at the sixth save would also leave the item stored halfway. One move should be one save that either holds completely or not at all, so I collect the whole change first and save once.

Another alternative is to renumber the view from 1 to n after a move. That would be wrong under a filter, because the rows in the view are then only part of the user's list, and fresh numbers could collide with those of hidden rows. I therefore keep the set of SortNum values that the affected rows already hold and only redistribute them. Rows outside the affected range, hidden or not, keep their numbers.

The redistribution is a rotation. I walk from the moved row to the target and note each RecordID and each SortNum in two lists. Then I rotate the ids by one, so that the moved row comes last, and pair the lists again by index. For A moving by 2, the ids A, B, C become B, C, A against the numbers 1, 2, 3. B gets 1, C gets 2 and A gets 3, which is the order B, C, A, D. Walking upwards works in the same way, because the numbers are then noted in descending order.

For a single step this reduces to what happens today. With SortNum 3 on the current row and 5 on the next one, the ids after the rotation are the next row and then the current row, against 3 and 5. The next row is written first with 3 and the current one second with 5. These are the same values in the same order of writing as in the present code, so the existing behaviour of steps 1 and -1 is kept.

Having the moved row written last also matters for a failed save. The present code has the moved item current when it calls SaveTable, and discardUnsaved stays on the item that was current when it is still stored. Because the rotation puts the moved row at the end, the cursor is on it again at that moment, and the user does not end up on some row that was merely passed.

The rows must be written by id and not by position. The list is sorted by SortNum, so each post can shift the rows under the cursor, and a recNo noted before the first post may point to a different row after it. Two rows also share a number for a moment during the writing, which does no harm as long as each row is found through its RecordID. Reading all the values before the first write keeps the two phases apart.

The limit on the step needs some care. I clamp the step to the range from 1 - from to count - from and add it afterwards, so a caller may pass a very large value as "to the end" without overflowing the addition. With from 2 and count 4, a step of 5 is limited to 2 and gives target 4, and a step of -9 is limited to -1 and gives target 1. Passing std::clamp a lower bound above its upper bound is undefined, so the helper returns from unchanged when it is not within 1 to count. This can matter because postOrDrop runs after the isEmpty check and may drop an untouched new row, which was perhaps the only one.

When the target equals the starting position, move returns false. That covers the last row with step 1 and the first row with step -1, as today. It also covers step 0, which at present writes the row's own number back, saves and returns true. A save that changes nothing is of no use to a caller, and false then always means that the item has not moved.

SortNum is still read through asInteger, so an empty position keeps counting as 0, which the header promises for move. I read it by moving the cursor with setRecNo, as the present code does for the target row, so the conversion is the same. The present code ignores the result of locateId between its two writes. With more rows to write I check it, and if a row cannot be found, I give up the unsaved changes instead of writing a number to the wrong row.

The cost grows with the distance: a move over k places posts k + 1 rows, and each of them is found by a search of the view. A household's goods list is probably small enough for this not to matter, and a single step still posts two rows. The declaration of move stays as it is, so no caller has to change.

Tests should pin down the order after move(2) and move(-2) in a list of four, together with the SortNum values, so that a plain exchange would fail. They should also cover a step past each end, step 0, the first and last row with single steps, and a filtered view whose hidden row keeps its number. A failed save after a longer move should leave the stored order for all the rows, with the cursor on the item that was to be moved.

@@ -3,13 +3,15 @@
  * before any GoodsBook loads: it creates the table, rebuilds an old layout, or renumbers SortNum.
  * A GoodsBook keeps a single dataset, goods_, filtered to its user and sorted by SortNum. Every
  * change goes through it: append or edit, then saveCurrent, or move or remove, each of which saves
- * at once. After a failed save, the unsaved work is dropped by reading the table again. The free
- * functions add the filter text, the editor's checks, the numbering of new rows, the printed list
- * and the export columns.
+ * at once. A move may cover several places and is still a single save. After a failed save, the
+ * unsaved work is dropped by reading the table again. The free functions add the filter text, the
+ * editor's checks, the numbering of new rows, the printed list and the export columns.
  */
 #include "goods/goods_book.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "reports/engine/data_source.h"
 #include "storage/catalogue.h"
@@ -38,6 +40,45 @@
 // Gives 0 for an empty list, and locateId treats 0 as "no row", so a move on an empty list never
 // searches.
 int recordIdOf(Dataset& ds) { return ds.isEmpty() ? 0 : ds.field("RecordID").asInteger(); }
+
+// The 1-based position that a move by `step` places from position `from` ends at, in a list of
+// `count` rows. A step that reaches past an end of the list stops at that end.
+// Example: in a list of 5, position 2 with step 2 gives 4, with step 9 gives 5 and with step -9
+// gives 1.
+// Gives `from` itself when there is nowhere to go, and also when no row is current (`from` is 0).
+int moveTarget(int from, int step, int count) {
+    // Without this check the limits below could be the wrong way round, which std::clamp does not
+    // allow.
+    if (from < 1 || from > count) return from;
+    // The step is limited before it is added, so a very large step cannot overflow.
+    return from + std::clamp(step, 1 - from, count - from);
+}
+
+// The rows that a move changes, and the positions they are to get: the row with the RecordID
+// ids[i] gets the SortNum sortNums[i]. The moved row is the last one.
+struct MovePlan {
+    std::vector<int> ids;
+    std::vector<int> sortNums;
+};
+
+// Plans the move of the row at position `from` to the different position `target`. The rows
+// concerned only exchange the SortNums they already hold, so every other row, including one
+// hidden by the filter, keeps its place. An empty SortNum counts as 0. Only the cursor moves;
+// nothing is written.
+MovePlan planMove(Dataset& goods, int from, int target) {
+    MovePlan plan;
+    const int direction = target < from ? -1 : 1;
+    // The walk starts at the moved row and includes the row at the target.
+    for (int recNo = from; recNo != target + direction; recNo += direction) {
+        goods.setRecNo(recNo);
+        plan.ids.push_back(recordIdOf(goods));
+        plan.sortNums.push_back(goods.field("SortNum").asInteger());
+    }
+    // Example: A, B, C hold 1, 2, 3 and A moves to the place of C. The ids become B, C, A, so B
+    // gets 1, C gets 2 and A gets 3.
+    std::rotate(plan.ids.begin(), plan.ids.begin() + 1, plan.ids.end());
+    return plan;
+}
 
 // Gives the goods of every user whose list holds a row without a position, or two rows sharing
 // one, the positions 1 to n in the order his list shows them (by SortNum, an empty one first,
@@ -236,30 +277,40 @@
     return goods_.active() && ui::DeleteCurrentAndSave(goods_, kGoodsTable, true);
 }
 
+// Moves the current row by `step` places of the view, towards the top when `step` is negative. The
+// rows it passes keep their order and close up by one place. A step that is too long takes the row
+// to the first or last place. When the row would stay where it is, nothing is saved and the
+// result is false.
 bool GoodsBook::move(int step) {
     if (!goods_.active() || goods_.isEmpty()) return false;
     goods_.postOrDrop();
-    // Example: at recNo 2 with step 1, target is 3. A step from recNo 1 with step -1 gives 0 and
-    // is refused.
-    const int target = goods_.recNo() + step;
-    if (target < 1 || target > goods_.recordCount()) return false;
-    // The id is kept because posting the new SortNum can move rows under the SortNum index. After
+    // Example: at recNo 2 of 4 with step 1, target is 3, and with step 5 it is 4. At recNo 1 with
+    // step -1, target is 1 again and the move is refused.
+    const int from = goods_.recNo();
+    const int target = moveTarget(from, step, goods_.recordCount());
+    if (target == from) return false;
+    // The id is kept because posting a new SortNum can move rows under the SortNum index. After
     // that, the original item is found by id, not by position.
     const int id = recordIdOf(goods_);
-    const int order = goods_.field("SortNum").asInteger();
-    goods_.setRecNo(target);
-    const int otherOrder = goods_.field("SortNum").asInteger();
-    goods_.edit();
-    // Example: the current row has SortNum 3 and the next row 5. The next row gets 3, then the
-    // current item gets 5, so after both posts the current item sorts after the other.
-    goods_.field("SortNum").setAsInteger(order);
-    goods_.post();
-    locateId(id);
-    goods_.edit();
-    goods_.field("SortNum").setAsInteger(otherOrder);
-    goods_.post();
+    // All ids and positions are read before the first post, while the view still has its old
+    // order.
+    const MovePlan plan = planMove(goods_, from, target);
+    // Example: the current row has SortNum 3 and the next row 5. With step 1 the next row gets 3,
+    // then the current item gets 5, so after both posts the current item sorts after the other.
+    // The moved item is written last, so it is the current row when the table is saved.
+    for (size_t i = 0; i < plan.ids.size(); ++i) {
+        if (!locateId(plan.ids[i])) {
+            // Without its row, a position would be written to the wrong item, so the whole move is
+            // given up.
+            discardUnsaved();
+            return false;
+        }
+        goods_.edit();
+        goods_.field("SortNum").setAsInteger(plan.sortNums[i]);
+        goods_.post();
+    }
     if (!ui::SaveTable(goods_, kGoodsTable)) {
-        // Reading the table again restores the stored order of both rows.
+        // Reading the table again restores the stored order of all the rows the move changed.
         discardUnsaved();
         return false;
     }
